When a split or merge of grid cells restores a river, general-head or drain condition, the cell that takes over conductance can have a schedule that begins later or ends earlier than the saved cell's. For those times it now gets the conductance with stage, bottom, head or elevation 0, so the model exchanges water against a level nobody entered. Before its own schedule begins and after it ends, such a cell should carry the saved cell's levels together with the conductance. Levels within its own schedule, and the conductances themselves, should stay as they are.

The trouble starts in `Fill`. For each new period it tests whether the schedule is empty, whether the period starts before the schedule's first start, or whether no remaining period stops later. If any of these holds, it calls `KIND<PERIOD>::Zero`, and otherwise it copies `schedule[j]`. As a way of cutting a schedule at more times this is sound, because a cell without a condition at some time has conductance 0 there, and its level then has no effect.

It stops being sound once a restore gives that same period a conductance. In `Restore_Delete` the loop after `Align` sets `source[k].Conductance() + p->Conductance()` and touches no other value. A period that `Fill` has zeroed in the heir therefore ends with the removed cell's conductance and a level of 0. `Restore_Insert` has the same weakness: the comment above `share` says that the part's conductance is replaced and that its other values stay as `Align` left them.

Take general-head cells, with a removed cell of head 5 and conductance 4 over 0-20, and an heir of head 7 and conductance 6 over 0-10. Both are cut at 0, 10 and 20. The present lines give the heir head 7 and conductance 10 over 0-10, which is intended, and then head 0 and conductance 4 over 10-20. That second period pulls the cell towards head 0, although neither cell ever had such a head. With the new lines the second period has head 5 and conductance 4, and the first is unchanged.

A river shows it even more clearly, since two values are lost. With a removed river of stage 12, bottom 10 and conductance 4 over 0-20, and an heir whose schedule ends at 10, the present result after time 10 is stage 0, bottom 0 and conductance 4. It should be stage 12, bottom 10 and conductance 4, because in that period the removed cell is the only source of the condition.

I do not want to change what `Fill` puts into such periods. It works on one schedule and knows nothing of the other, and the public `Align_*` functions promise only to bring two schedules onto common times. Zero is the right answer there. The decision belongs to the two restore templates, which know that conductance is moving from the saved cell to another one.

Nor can I recognise the affected periods afterwards by looking for zeros. An elevation or head of 0 is an ordinary value in a model whose datum lies at that height, and a user may well enter a period with conductance 0 to switch a condition off for a while. Such a period belongs to the cell's own schedule and has to keep its level. So the question must be put to the schedule as it was before `Align` rewrote it, and both templates need to keep a copy of it.

For that question I move the test out of `Fill` into `In_Effect`, and let `Fill` call it as well. It answers false for an empty schedule or a time before the first start, and otherwise true when some period stops after the given time. Inside `Fill` this gives the same decision as `j >= schedule.size()`, because with ascending times the `while` loop passes over only periods that stop at or before `start`. Sharing the test means that the periods zeroed by `Fill` and the periods filled in later cannot drift apart. It scans the schedule again for each time, which should not matter for schedules of ordinary length.

The filling itself goes into `Complete`. It walks the aligned list beside the saved cell's aligned periods, and where the cell's own earlier schedule is not in effect it assigns the whole source period and then sets the conductance to 0. Assigning the whole period handles stage and bottom, head, or elevation without another function in each `KIND`, and the start and stop agree because both lists have been cut at the same boundaries. Resetting the conductance matters for the merge: its loop adds the removed conductance to what is there, so a copied 4 would otherwise become 8.

In `Restore_Insert` the copies have to be taken right after `Of_Kind` has sorted out the parts and before any `Align` runs. The second part can be aligned twice, and after its first turn it already holds zeroed periods that would look like its own. `Complete` must in turn come after the last `Align`, with the `source` copied there, since only then do the periods pair by position. A part that is null after `Of_Kind` is skipped.

If neither schedule is in effect, nothing is invented. With a removed cell over 0-10 and an heir over 20-30, the period 10-20 is zero in the aligned source too, so the heir keeps zeros there. It takes the removed cell's values over 0-10 and keeps its own over 20-30. A part without periods counts as never in effect, so it gets the split cell's levels throughout instead of a conductance against 0. A gap between two periods inside a cell's own schedule is still treated as `Fill` treats it, with the values of the next period, and `In_Effect` agrees with that.

The comment in `Restore_Delete` says that the heir's other values stay its own, which will no longer hold outside its schedule, so it has to say so and give the opposite example. The comment above `share` and the description at the top need the same care.

A test should merge the general-head pair above and check head, conductance, start and stop of both periods, then do the same with an heir that begins later than the removed cell. For a split, one part should end early and be aligned together with a part that adds a further time, so that the second turn of `Align` is exercised. One more case should give the heir a period of its own with head 0 and conductance 0, and check that this head stays 0 after the merge.

@@ -4,6 +4,8 @@
  * list and the zero values, and the public functions choose the kind and whether a cell without
  * periods is counted. A split and a merge take the same path: collect the saved cell's boundaries,
  * let Align cut both schedules at them, then pair periods by position and set the conductances.
+ * Before a cell's own schedule begins and after it ends, the cell takes the saved cell's levels
+ * (stage and bottom, head or elevation) too; the conductance would act against a level of 0 there.
  * The pairing holds only while both lists have equal boundaries, so Align has to come first. It
  * rewrites the saved cell's schedule too, which is why that must be a copy.
  */
@@ -85,6 +87,19 @@
 		for (PERIOD *p = list->First(); p; p = list->Next())
 			periods.push_back(*p);
 	return periods;
+}
+
+// Whether the schedule has begun at the time and has a period that stops after it. Fill puts
+// zeros where this is false, and Complete finds the same periods again by it.
+template <class PERIOD> bool In_Effect(const std::vector<PERIOD> &schedule, double start)
+{
+	// The empty test has to stand before front(), which an empty vector does not have.
+	if (schedule.empty() || start < schedule.front().Start())
+		return false;
+	for (const PERIOD &p : schedule)
+		if (p.Stop() > start)
+			return true;
+	return false;
 }
 
 // One period per pair of neighbouring times, each with the values of the first period of
@@ -105,8 +120,9 @@
 		PERIOD period;
 		while (j < schedule.size() && !(schedule[j].Stop() > start))
 			++j;
-		// The empty test has to stand before front(), which an empty vector does not have.
-		if (schedule.empty() || start < schedule.front().Start() || j >= schedule.size())
+		// A schedule in effect has a period that stops after start, and the loop above passes over
+		// none of those, so j is in range when the period is copied.
+		if (!In_Effect(schedule, start))
 			KIND<PERIOD>::Zero(period);
 		else
 			period = schedule[j];
@@ -156,6 +172,23 @@
 	Write_Back(d, b);
 }
 
+// Gives an aligned list the source's levels for the periods in which its own schedule is not in
+// effect. own is that schedule as it was before the first Align: afterwards the zeros of Fill
+// could not be told from a level of 0 that the user entered. The conductance of these periods
+// stays 0, since the callers set it or add to it.
+template <class PERIOD>
+void Complete(DLLIST<PERIOD> *list, const std::vector<PERIOD> &own, const std::vector<PERIOD> &source)
+{
+	size_t k = 0;
+	for (PERIOD *p = list->First(); p && k < source.size(); p = list->Next(), ++k)
+		if (!In_Effect(own, p->Start()))
+		{
+			// Start and stop come along, but they are equal in both after Align.
+			*p = source[k];
+			p->Set_Conductance(0.0);
+		}
+}
+
 // The condition of the kind, or null when the cell holds another kind.
 template <class PERIOD> CELL_BC *Of_Kind(CELL_BC *bc, int type)
 {
@@ -185,6 +218,12 @@
 	}
 	first = Of_Kind<PERIOD>(first, split->type);
 	second = Of_Kind<PERIOD>(second, split->type);
+	// Taken before any Align, which would mix zero periods into the parts' own ones.
+	std::vector<PERIOD> own_first, own_second;
+	if (first)
+		own_first = Periods(KIND<PERIOD>::List(*first));
+	if (second)
+		own_second = Periods(KIND<PERIOD>::List(*second));
 	TIME_LIST times;
 	Start_Times(times, old);
 	// Each Align widens the times by one part's boundaries and cuts the saved schedule again.
@@ -208,7 +247,12 @@
 	// Copied after the last Align, because each one rewrites old; an earlier copy would have other
 	// periods than the parts.
 	std::vector<PERIOD> source = Periods(old);
-	// Replaces the part's conductance whatever it was; its other values stay as Align left them.
+	if (first)
+		Complete(KIND<PERIOD>::List(*first), own_first, source);
+	if (second)
+		Complete(KIND<PERIOD>::List(*second), own_second, source);
+	// Replaces the part's conductance whatever it was; its other values stay as Align and Complete
+	// left them.
 	auto share = [&](CELL_BC *part, double width) {
 		if (!part)
 			return;
@@ -247,11 +291,15 @@
 	}
 	TIME_LIST times;
 	Start_Times(times, old);
+	std::vector<PERIOD> before = Periods(own);
 	Align<PERIOD>(times, *removed, *heir);
 	std::vector<PERIOD> source = Periods(old);
-	// The removed conductance is added and the heir's other values stay its own. A removed cell
-	// with 4 over 0-10 and an heir with 6 over 0-20 are both cut at 0, 10 and 20; the heir ends
-	// with 10 and then 6, since the removed schedule counts 0 after its end.
+	Complete(own, before, source);
+	// The removed conductance is added. The heir's other values stay its own while its schedule
+	// is in effect and are the removed cell's before and after that. A removed cell with 4 over
+	// 0-10 and an heir with 6 over 0-20 are both cut at 0, 10 and 20; the heir ends with 10 and
+	// then 6, since the removed schedule counts 0 after its end. With 4 over 0-20 and an heir with
+	// 6 over 0-10 it ends with 10 at its own level and then 4 at the removed cell's.
 	size_t k = 0;
 	for (PERIOD *p = own->First(); p && k < source.size(); p = own->Next(), ++k)
 		p->Set_Conductance(source[k].Conductance() + p->Conductance());
